The fake fetch server gets HTTP/1.1 message framing wrong in both directions. A chunked upload is logged as raw chunk text or as nothing, and a client that sends `Expect: 100-continue` gets no go-ahead. Log the decoded body, send the go-ahead when a body is still to come, and keep bytes past the announced length out of the log. Responses to HEAD, and 204 or 304 responses, should end after the head, without stalling; 204 and 304 should get no automatic Content-Length. A route that sets its own Content-Length or Transfer-Encoding should not get a second length. Otherwise tests exercise the fake's mistakes instead of the fetch code.

The server decides how long a request body is in exactly one way. `read_request` parses a `content-length` header into `length`, takes whatever followed the head in `buf`, and calls `recv` until `out.body` holds at least `length` bytes. A request without that header has a `length` of 0, so the loop does not run and the body is whatever happened to arrive with the head.

That is wrong for a chunked upload. Take a POST with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. If head and body arrive in one read, `out.body` is that whole 21-byte string, sizes and line ends included. If the head arrives alone, `out.body` is empty. The client means `abcdef` in both cases, so a test that compares the logged body cannot pass reliably, and what it sees depends on how TCP splits the data.

There is a second consequence. When the body has not arrived yet, the worker goes on to answer while the client is still sending. Closing a socket with unread input can make the kernel send a reset, and the client can then lose a response that was in fact sent. Reading the body to its real end removes that cause for chunked uploads.

The same parsing has a smaller fault with an ordinary length. `out.body` starts as everything after the blank line and is never cut back, so a request that announces 4 bytes but arrives with 6 is logged with 6. An exact read of the announced count fixes this without a special case.

I could keep the single buffer and add a chunk parser beside it, but chunk sizes, chunk data and trailer lines may each be split across reads, and each would need its own copy of the search-and-receive loop. A small `RequestReader` with two operations is simpler: `line` takes text up to the next CRLF, and `bytes` takes an exact count. Both leave the surplus in `buf_` for the next call. The request line, the headers, the chunk sizes and the trailers then all go through `line`, and `line` still searches the whole buffer after every read, so a CRLF split between two reads is found.

`read_chunked` is short on top of that. It reads a size in base 16, takes that many bytes, and requires an empty line after them. A size of 0 ends the data, and then lines are read until an empty one, which skips any trailer fields. `strtoul` stops at a semicolon, so a chunk extension is ignored. A size line without a hexadecimal number makes the read fail, because otherwise it would look like size 0 and a broken upload would be logged as a complete one.

For the example above, the new code reads size 4 and appends `abcd`, reads size 2 and appends `ef`, then reads size 0 and the closing empty line. The logged body is `abcdef` however the bytes are split. If the client closes before the last chunk, `read_request` returns false, just as it does today when a body of known length is cut short.

When a request has both headers, chunked wins, which is what HTTP/1.1 prescribes. I look for `chunked` anywhere in the lowered `Transfer-Encoding` value, so `gzip, chunked` is unframed too. The result then remains compressed, which is right for a fake that reports what the client sent. Header lookup goes through `find_header`, which ignores case and searches from the back. Today a later `content-length` overwrites an earlier one, and I want to keep that.

`Expect: 100-continue` belongs to the same work. A client that sends it may hold the body back until it gets an interim response, and the present code simply waits in `recv`. Some clients give up waiting after a while and send anyway, but a strict one would leave both sides waiting for each other. The new code sends `HTTP/1.1 100 Continue` only if a body is announced and nothing after the head is in the buffer yet. If body bytes are already there, the client is evidently not waiting.

On the response side, the head always gets a `Content-Length` line and the body is always sent. For a HEAD request to a route whose body is `hello`, the server writes `Content-Length: 5` and then the five bytes, which the client must not expect. The new code writes the same length and returns after the head. The length stays because it describes what GET would return.

A 204 or 304 answer has no body by definition, and HTTP forbids a `Content-Length` on a 204. Today a 204 route with an empty body still gets `Content-Length: 0`. A 304 may carry a length, but 0 would misstate the size of the resource, so I leave out the automatic line for both. A test that wants a length on a 304 can put it in the route's headers. Since these responses and HEAD return before the body code, a `stall_after` on such a route has no effect, and `stall` does not count a departed client for them.

The last case is a route that sets its own framing header. At present the route's headers are written first and the computed `Content-Length` follows unconditionally, so a route with `Content-Length: 10` and a 4-byte body sends both 10 and 4. Clients differ in how they treat such a pair. With the automatic line left out, the route's value stands alone, and a test can describe a truncated body on purpose.

For `Transfer-Encoding` on a route I considered letting the server split the body into chunks itself. I decide against it, because a route that already holds a hand-chunked body would be encoded twice. It would also make `stall_after` ambiguous, since the header describes it as body bytes sent before the stall. Sending the route's bytes as they are keeps that count literal and even allows a pause in the middle of a chunk. The route's author remains responsible for valid chunks.

The public interface stays as it is, since everything new is local to the anonymous namespace or to `serve`. Tests should pin the chunked example sent in one write and again split inside a size line and inside a CRLF, with `abcdef` in `seen()` each time. They should also cover an upload that waits for the 100 response, a HEAD response whose length is 5 and which has no bytes after the blank line, a 204 without a length, and a route with its own `Content-Length` that appears once on the wire.

@@ -4,6 +4,9 @@
  * sends the response with the lock dropped. A body can pause part way, until release() is called
  * or the client closes. mu_ guards the routes, the log, the worker list and the released_ and
  * gone_ values, and cv_ announces changes to the last two.
+ *
+ * A request body may come with a Content-Length or in chunks; the log holds it decoded. An answer
+ * to HEAD, and any 204 or 304, is a head alone and never pauses.
  */
 #include "fakes/fetch_http_server.hpp"
 
@@ -33,52 +36,116 @@
   return true;
 }
 
+// Takes a request off the socket in lines and in counted bytes. Whatever recv() brings beyond the
+// piece that was asked for stays in buf_ for the next call.
+class RequestReader {
+public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Reads up to the next CRLF, which is consumed but not returned.
+  bool line(std::string& out) {
+    std::size_t end;
+    // The whole buffer is searched again after each read, so a CRLF split across two reads is
+    // still found.
+    while ((end = buf_.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    out = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends exactly n bytes to out.
+  bool bytes(std::size_t n, std::string& out) {
+    while (buf_.size() < n)
+      if (!fill()) return false;
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return true;
+  }
+
+  bool empty() const { return buf_.empty(); }
+
+private:
+  bool fill() {
+    char tmp[4096];
+    auto n = ::recv(fd_, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf_.append(tmp, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buf_;
+};
+
 std::string lower(std::string s) {
   for (auto& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Reads one request: the head, then a body of Content-Length bytes.
+// The value of the last header with this name, or null when there is none. The name is given in
+// lower case.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                               const std::string& name) {
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+    if (lower(it->first) == name) return &it->second;
+  return nullptr;
+}
+
+// Reads a chunked body and appends its data to out. "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef".
+bool read_chunked(RequestReader& in, std::string& out) {
+  std::string line;
+  for (;;) {
+    if (!in.line(line)) return false;
+    // The size is hexadecimal. strtoul() stops at the ';' of a chunk extension, which is ignored.
+    char* end = nullptr;
+    std::size_t size = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    if (size == 0) break;
+    // A CRLF follows the data, so the next line must be empty.
+    if (!in.bytes(size, out) || !in.line(line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  do {
+    if (!in.line(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: the head, then the body that its headers announce.
 bool read_request(int fd, FetchHttpServer::Seen& out) {
-  std::string buf;
-  char tmp[4096];
-  std::size_t head_end;
-  // The whole buffer is searched again after each read, so a blank line split across two reads is
-  // still found.
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    auto n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<std::size_t>(n));
-  }
-  auto line_end = buf.find("\r\n");
-  auto first = buf.substr(0, line_end);
+  RequestReader in(fd);
+  std::string first;
+  if (!in.line(first)) return false;
   // For "GET /a HTTP/1.1" sp1 is 3 and sp2 is 6, so the path is the 2 characters from index 4,
   // "/a".
   auto sp1 = first.find(' '), sp2 = first.rfind(' ');
   out.method = first.substr(0, sp1);
   out.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t length = 0;
-  for (auto pos = line_end + 2; pos < head_end;) {
-    auto e = buf.find("\r\n", pos);
-    auto line = buf.substr(pos, e - pos);
+  std::string line;
+  for (;;) {
+    if (!in.line(line)) return false;
+    if (line.empty()) break;
     auto colon = line.find(':');
     std::string k = line.substr(0, colon), v = line.substr(colon + 1);
     while (!v.empty() && v.front() == ' ')
       v.erase(0, 1);
-    if (lower(k) == "content-length") length = std::strtoul(v.c_str(), nullptr, 10);
     out.headers.emplace_back(k, v);
-    pos = e + 2;
-  }
-  // Body bytes may have arrived along with the head. With a length of 10 and 4 bytes already here,
-  // the loop below reads the other 6.
-  out.body = buf.substr(head_end + 4);
-  while (out.body.size() < length) {
-    auto n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    out.body.append(tmp, static_cast<std::size_t>(n));
-  }
-  return true;
+  }
+  const auto* coding = find_header(out.headers, "transfer-encoding");
+  const auto* announced = find_header(out.headers, "content-length");
+  const auto* expect = find_header(out.headers, "expect");
+  bool chunked = coding && lower(*coding).find("chunked") != std::string::npos;
+  std::size_t length = announced ? std::strtoul(announced->c_str(), nullptr, 10) : 0;
+  // A client that expects 100-continue may hold its body back until it gets this answer. Body
+  // bytes that are already here show that it did not wait.
+  if ((chunked || length > 0) && in.empty() && expect && lower(*expect) == "100-continue" &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  // Chunked framing wins over a Content-Length when a request has both.
+  return chunked ? read_chunked(in, out.body) : in.bytes(length, out.body);
 }
 
 } // namespace
@@ -164,8 +231,16 @@
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
   for (const auto& [k, v] : r.headers)
     head += k + ": " + v + "\r\n";
-  head += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // A 204 or 304 has no body, so it gets no length here. A route that brings its own
+  // Content-Length or Transfer-Encoding keeps it as the only framing, and its body goes out as is.
+  bool bodyless = r.status == 204 || r.status == 304;
+  if (!bodyless && !find_header(r.headers, "content-length") &&
+      !find_header(r.headers, "transfer-encoding"))
+    head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
   if (!send_all(fd, head)) return;
+  // The head sent for HEAD is the one that GET would get, length included.
+  if (bodyless || req.method == "HEAD") return;
   // With a 10-byte body, a stall_after of 4 sends 4 bytes, waits, then sends 6. A value of 50 is
   // cut to 10 and the wait follows the full body.
   std::size_t first = std::min(r.stall_after.value_or(r.body.size()), r.body.size());
